Ending a group and finishing an undo or redo each repeat the same two statements to move the collected step out of `open_` and then empty it. Have that pairing written once, so that neither half can be dropped by accident. Behaviour must stay the same.

`endGroup()` and `run()` finish in the same way: each moves the `Step` out of `*open_` into a local and then calls `open_.reset()`. The second statement is easy to underrate. Moving from `*open_` leaves the optional engaged around a moved-from `Step`, so without the reset the object would still look as if a group were being filled. The rest of the class probably reads an engaged `open_` in exactly that way, so a later registration could end up in a step that is never filed.

I want the move and the reset to be one operation with one name. A private member would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching that. A small function template in an unnamed namespace does the job. Because it deduces its type from the optional, it never has to spell `Step`, which is private to `UndoManager`. `*std::exchange(open_, std::nullopt)` at both sites would also work, but it repeats a dereferenced temporary that the reader has to decode twice. A named helper says what happens and has room to state its precondition, namely that the optional holds a value. Both sites already dereference `open_` without a check, so they rely on that today.

Take a group that collected one action. At present `step` receives that action, `open_` becomes empty and `file()` gets the step; with the helper the same three things happen in the same order. For a group that collected nothing, `step.actions` is empty and `file()` is skipped both before and after. In `run()`, `open_` is still emptied before `groupingLevel_` returns to 0 and `running_` to `Running::none`, and a reverse step without actions is still not pushed.

Callers should notice nothing, so no new behaviour needs a test. What tests should pin down is that a registration made after `endGroup()`, or after an `undo()`, becomes a step of its own, since that fails if `open_` stays engaged. An empty group that files nothing is already exercised in the undo manager's tests.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// Moves the value out of slot, which must hold one, and leaves slot empty. A move from *slot alone
+// would leave slot engaged around a moved-from value.
+template <typename T>
+T takeOut(std::optional<T>& slot) {
+    T value = std::move(*slot);
+    slot.reset();
+    return value;
+}
+
+}  // namespace
 
 bool UndoManager::registerUndo(Target target, Action action, std::string coalescingKey) {
     if (!action) return false;
@@ -55,8 +68,7 @@
 void UndoManager::endGroup() {
     if (groupingLevel_ == 0) return;
     if (--groupingLevel_ > 0 || running_ != Running::none) return;
-    Step step = std::move(*open_);
-    open_.reset();
+    Step step = takeOut(open_);
     // An empty group skips file(), so the redo steps survive it.
     if (!step.actions.empty()) file(std::move(step));
 }
@@ -90,8 +102,7 @@
     // For actions A then B, B runs first and registers its reverse first; the opposite stack then
     // replays A's reverse before B's, the original order.
     for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it) it->action();
-    Step reverse = std::move(*open_);
-    open_.reset();
+    Step reverse = takeOut(open_);
     // Groups that an action began and left open end here.
     groupingLevel_ = 0;
     running_ = Running::none;
